Finding the outline of a picture's visible pixels reads every row inward from both sides until a visible pixel turns up, even where the rows already read have placed the outline much further out. In a dashed circle or any shape with gaps at its sides, such a row is read right across its empty middle for nothing. Let the scan give up on a side of a row as soon as no pixel further in could widen the outline. The resulting corners must stay exactly as they are today for every picture, including a wholly transparent one.

ContentHull::of needs eight numbers: the least and greatest x, y, x + y and x − y over all pixels that show. Today it gets them by walking each row from the left to the first nonzero pixel and from the right to the last one, then folding both positions into the running values. A position is often useless, because the running values already reach further out than the pixel found.

The waste shows where the outline has gaps. Take a picture 8 pixels wide with pixels 2 to 5 shown in row 0, pixels 0 and 7 in row 1, and only pixel 7 in row 2. In row 2 the present left loop reads all eight pixels before it stops at 7, and the right loop then reads pixel 7 again, which makes nine reads. Yet after row 1 the values are minX = 0, minS = 1 and minD = -1, so only a pixel at x = 0 could still have moved a least value in row 2.

That bound follows from the three comparisons. A pixel at x in row y lowers something only if x < minX, x + y < minS or x − y < minD, which means x lies below the greatest of minX, minS - y and minD + y. I call that leftEnd, and the left walk can stop there. The mirror image is that a pixel raises something only if x lies above the least of maxX, maxS - y and maxD + y. In row 2 of the example leftEnd is 1. On the right, maxX = 7, maxS = 8 and maxD = 6 give a rightEnd of 6. The new loops read pixel 0 and pixel 7, find 7 shown and raise maxS to 9, exactly as today, with two reads instead of nine.

The obstacle is minY and maxY. Today they come from the same walk, since any row with a shown pixel updates them, and a walk that stops early no longer knows whether its row is blank. So I settle the vertical extent first: blank rows are skipped from the top, then from the bottom, and the main loop covers only the rows between. A wholly transparent picture is recognised in the first of these steps and returns the empty hull there, so the later check on minY and maxY has no purpose left. The price is that the outermost two shown rows are read once more, as far as their first shown pixel, which is small beside what a gap in the middle costs.

The running values also need different starting points. With minD starting at the largest int, minD + y overflows for any y above zero. I start instead from values just outside what the picture's size allows: p.width for minX and minD, p.width + p.height for minS, -1 for maxX and maxS, and -p.height for maxD. The first row scanned is known to show something, so it replaces all of the starting values at once.

Two limits keep the walks inside the row and stop them from repeating work. leftEnd is capped at p.width, because minD + y can run past the right edge. rightEnd is never below first - 1, because everything left of first is already known to be blank. The right walk therefore cannot run off the front of the row, and in a blank row it does not read the same pixels a second time.

Stopping at a limit is not the same as finding a pixel, so each side folds its position in only when the walk ended before its limit. This matters because of the cap. With a single pixel at (7, 0) in an 8-wide picture, a blank row 3 above some lower content gives minD + y = 10, capped to 8. Folding in 8 − 3 = 5 would lower minD from 7 with no pixel behind it.

I considered replacing the row walk with a search over individual columns and diagonals from outside. Walking diagonals strides across memory and needs eight separate searches, whereas the limits keep the row order and the existing comparisons. The corners are built from the same eight values as before, so the bounds that Bitmap.cpp gets through boundsUnder do not move.

A test should compare corners against eight extremes gathered from every pixel by brute force. It should cover a dashed ring, two dots in opposite corners, a lone pixel at each corner of the picture, blank rows between shown ones, a stride wider than the picture, and a fully transparent picture, which must give no corners.

@@ -7,6 +7,17 @@
 namespace platform::detail {
 
 namespace {
+
+// The first pixel of row `y`.
+const uint32_t* rowOf(const PixelView& p, int y) {
+    return p.pixels + size_t(y) * size_t(p.stride);
+}
+
+// Whether no pixel of row `y` shows.
+bool isBlank(const PixelView& p, int y) {
+    const uint32_t* row = rowOf(p, y);
+    return std::all_of(row, row + p.width, [](uint32_t pixel) { return pixel == 0; });
+}
 
 // Keeps the part of a convex polygon where a·x + b·y <= c.
 std::vector<Point> cut(const std::vector<Point>& in, double a, double b, double c) {
@@ -28,27 +39,38 @@
 
 ContentHull ContentHull::of(const PixelView& p) {
     ContentHull h;
-    int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
-    int minS = minX, maxS = maxX, minD = minX, maxD = maxX, minY = minX, maxY = maxX;
-    for (int y = 0; y < p.height; ++y) {
-        const uint32_t* row = p.pixels + size_t(y) * size_t(p.stride);
+    int minY = 0, maxY = p.height - 1;
+    while (minY <= maxY && isBlank(p, minY)) ++minY;
+    if (minY > maxY) return h;
+    while (isBlank(p, maxY)) --maxY; // stops at minY at the latest
+    // Just outside what any pixel of the picture can give: the first row
+    // scanned, which shows something, replaces them all.
+    int minX = p.width, maxX = -1;
+    int minS = p.width + p.height, maxS = -1, minD = p.width, maxD = -p.height;
+    for (int y = minY; y <= maxY; ++y) {
+        const uint32_t* row = rowOf(p, y);
+        // A pixel at leftEnd or beyond lowers none of the least values, one
+        // at rightEnd or before raises none of the greatest, so neither scan
+        // goes further in. Left of `first` the row is known to be blank.
+        const int leftEnd = std::min(p.width, std::max({minX, minS - y, minD + y}));
         int first = 0;
-        while (first < p.width && row[first] == 0) ++first;
-        if (first == p.width) continue;
+        while (first < leftEnd && row[first] == 0) ++first;
+        const int rightEnd = std::max(first - 1, std::min({maxX, maxS - y, maxD + y}));
         int last = p.width - 1;
-        while (row[last] == 0) --last;
+        while (last > rightEnd && row[last] == 0) --last;
         // Along a row, x + y and x − y are least at the first pixel shown
         // and greatest at the last.
-        minX = std::min(minX, first);
-        maxX = std::max(maxX, last);
-        minY = std::min(minY, y);
-        maxY = y;
-        minS = std::min(minS, first + y);
-        maxS = std::max(maxS, last + y);
-        minD = std::min(minD, first - y);
-        maxD = std::max(maxD, last - y);
+        if (first < leftEnd) {
+            minX = std::min(minX, first);
+            minS = std::min(minS, first + y);
+            minD = std::min(minD, first - y);
+        }
+        if (last > rightEnd) {
+            maxX = std::max(maxX, last);
+            maxS = std::max(maxS, last + y);
+            maxD = std::max(maxD, last - y);
+        }
     }
-    if (minY > maxY) return h;
     // Pixel (i, j) is the square [i, i + 1] × [j, j + 1], grown by half a
     // pixel on every side, as far as a smoothed sample between it and its
     // transparent neighbours still takes some of it: x runs over
